The window opening benchmark gives one time for a project open and sets it beside a minimal window with a goal of 1.3. When that goal is missed, nothing in the output says whether the time went into reading the file, making the window, showing the text or painting it. The minimal window and the unzip floor are equally opaque. Each of the three cases should also report how long its own stages take, in milliseconds per iteration and in the order they run. For the two window cases the stages must add up to the time reported. What is timed, and the existing counters, stay as they are.

The open case starts a QElapsedTimer, opens the document, navigates the window to the first item, waits for the text to paint and hands lastPaintEndNanoseconds to SetIterationTime. Apart from that single time, its only counter is "words". The minimal window does the same and reports "checked words", and the unzip floor reports "files". So a ratio above 1.3 tells a maintainer that the open is too slow, but not which part of it is.

Suppose one open needs 100 ms to read the document, 60 ms to make and show the window, 30 ms to put the text in its pane and 20 ms until the paint ends. Under the present lines the iteration gets 0.210 s and the output carries 210 ms and the word count. Another open that takes 20, 60, 30 and 100 ms gives exactly the same output, although the first calls for work on the reader and the second for work on layout or painting.

The boundaries between the stages are already there in the code. The least obvious one is between reading and the window, because both happen inside the one call to openDocumentWithContentsOfURL. The controller reads the document and then calls the shower, which calls ProjectWindows::show. If the shower notes the time on entry and again after show returns, the two separate cleanly, and the benchmark still takes the same path as File > Open.

The alternative is to open with display set to false and call ProjectWindows::show from the loop. That would also expose the boundary, but the case would then time a slightly different sequence from the one it claims to time. I could also write a separate benchmark for each stage, but those would run in different iterations with different warm state, and their sum need not match the open. Noting moments on the clock that already times the whole open avoids both problems.

I want a small class, StageTimes, that owns the clock. It remembers where the last stage ended, and ending a stage adds the time since then to that stage's total. A stage is therefore always the gap between two successive moments, and no time between them can go missing. Code between two marks, such as looking up the window and the first item, belongs to the stage that ends next, which is the text stage in the open.

The last stage needs care. Once awaitFirstPaint returns, the clock has moved past the paint, because the rest of that turn of the event loop has also run. Reading the clock there would make the paint stage longer than the time reported. So the paint stage has to end at lastPaintEndNanoseconds, the same value that goes to SetIterationTime. One helper that does both for the two window cases keeps the sum exact: 100, 60, 30 and 20 ms come out as four counters that make up 210 ms.

A stage could only come out negative if the watched paint ended before the preceding mark. In the open I put the text mark before PaintsSeen is constructed, so any paint it counts comes later. In the minimal window PaintsSeen exists before show is called, as it does today. The paint arrives when the event loop takes the expose, and show does not turn the loop itself as far as its description goes, so the mark after show should come first there too.

The totals run over all iterations of a run, so they have to be divided by the iteration count. The benchmark library does this itself for a counter flagged kAvgIterations. With two iterations whose reading takes 100 ms and 120 ms, the total is 220 ms and the counter shows 110. Every error path returns before the counters are set, so a failed open never reports half-filled stages.

The library keeps its counters in a map ordered by name, so plain names would print the paint before the read. Numbering them, "1 read" through "4 paint", makes alphabetical order and running order the same. The suffix " ms" is added in one place when they are reported, which matches the kMillisecond unit the cases are registered with.

The minimal window cannot be split in the same way as the open. MinimalWritingWindow::open reads the file and builds the window in one call, and show also checks the spelling of the visible lines. I would rather name those stages for what they contain, "1 read and build" and "2 show and spelling", than imply a one-to-one match with the open. The sum of the open's first three stages can still be set against the sum of the minimal window's first two, since both end just before the wait for the paint.

In the unzip floor the reader pass runs inside the callback that unzipIntoFolder calls for each entry, so the two stages interleave. Ending "1 unzip" on entry to an XML or RDF file and "2 reader pass" after it works because repeated names accumulate. Inflating 3 ms, reading 2 ms, then inflating 4 ms more gives 7 ms of unzip and 2 ms of reader pass. An entry of any other kind makes no mark, so its time stays with the unzip. The floor is timed by the library's own real time, so its stages leave out the small cost between ResumeTiming and the start of the stage clock. I will say so in the opening comment and promise an exact sum only for the window cases. The extra clock reads do fall inside the floor's timed region, two per XML or RDF file and three more per iteration, which is negligible beside inflating and parsing a file.

One consequence needs handling. Today the shower captures nothing, and the function clears it by hand on two error paths and at the end. Once it captures the stage totals by reference, a forgotten reset would leave the shared controller holding a dangling reference. An object that sets the shower when constructed and clears it when destroyed covers every way out of the function, so the three manual resets can go. It must be declared after the totals, so that it is destroyed first.

The clock also has to outlive the PaintsSeen that refers to it. PaintsSeen keeps a reference to the QElapsedTimer, which today is a local of the same iteration. With the clock held by StageTimes outside the loop, that still holds, because paints is reset before the next iteration restarts the clock.

What a check should pin down is the invariant and not particular durations. For the open, the four counters should sum to the case's reported time up to floating-point rounding, and for the minimal window the three should do the same. No stage should be negative. "words", "files" and "checked words" should keep their names and values. The smoke run, with its single iteration, exercises all of this, since the average over one iteration is the total itself.

@@ -21,6 +21,16 @@
 // The floor a window is held to: a minimal Qt writing window (support/MinimalWritingWindow.h) over the
 // same project file, from reading the file to the first paint of its text, measured the same way. The
 // open's ratio to it is printed at the end, with its goal: at most 1.3.
+//
+// Where the time goes: each case also reports its stages as counters, in milliseconds per iteration,
+// numbered in the order they run (the library sorts counters by name).
+// - The open: reading the project file into a document; making and showing its window; showing the text
+//   in its pane; from there to the end of the text's first paint.
+// - The minimal window: reading the file and building the window; showing it, with the spelling of the
+//   lines it shows; from there to the end of the text's first paint.
+// - The unzip floor: inflating the entries; the reader pass; the layout of one screen.
+// The stages of the two window cases add up to the time reported. Those of the unzip floor leave out
+// what the library's own timer takes to start and stop.
 
 #include "QuorvelApp/model/document/ProjectFolders.h"
 #include "QuorvelApp/model/document/QuorvelDocument.h"
@@ -54,8 +64,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -66,45 +78,108 @@
 constexpr qreal ScreenWidth = 700;
 constexpr qreal ScreenHeight = 900;
 
+// The clock of a case's iterations and what each stage of them took on it, summed over the iterations.
+// A stage runs from the end of the one before it (the first from the iteration's start), so no time
+// between two stages is lost; a stage that ends several times in an iteration adds up.
+class StageTimes {
+public:
+    void startIteration()
+    {
+        m_lastEnd = 0;
+        m_clock.start();
+    }
+    const QElapsedTimer& clock() const { return m_clock; }
+
+    void stageEnded(const std::string& name) { stageEndedAt(name, m_clock.nsecsElapsed()); }
+    // The stage ended at a moment already read from the clock.
+    void stageEndedAt(const std::string& name, qint64 nanoseconds)
+    {
+        m_totals[name] += nanoseconds - m_lastEnd;
+        m_lastEnd = nanoseconds;
+    }
+
+    // One counter for each stage: its milliseconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, nanoseconds] : m_totals)
+            state.counters[name + " ms"] = benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd { 0 };
+    std::map<std::string, qint64> m_totals; // nanoseconds, by the stage's name
+};
+
+// Gives the iteration the time at which the text's paint ended and ends its last stage at that same
+// moment, not at the end of that turn of the event loop: the stages add up to the time reported.
+void endIterationAtPaint(benchmark::State& state, StageTimes& stages, const qvbench::PaintsSeen& paints, const std::string& stage)
+{
+    const qint64 paintEnd = paints.lastPaintEndNanoseconds();
+    stages.stageEndedAt(stage, paintEnd);
+    state.SetIterationTime(double(paintEnd) / 1e9);
+}
+
+// While it lives, the controller shows the documents it opens in their project windows, and the stages
+// hear when a document has been read and when its window is shown. The controller outlives the case, so
+// it lets go of the stages here, whichever way the case ends.
+class StagedDocumentShower {
+public:
+    StagedDocumentShower(QVDocumentController& controller, StageTimes& stages)
+        : m_controller(controller)
+    {
+        m_controller.setDocumentShower([&stages](qv::Document& document) {
+            stages.stageEnded("1 read");
+            ProjectWindows::show(static_cast<QuorvelDocument&>(document));
+            stages.stageEnded("2 window");
+        });
+    }
+    ~StagedDocumentShower() { m_controller.setDocumentShower({}); }
+    StagedDocumentShower(const StagedDocumentShower&) = delete;
+    StagedDocumentShower& operator=(const StagedDocumentShower&) = delete;
+
+private:
+    QVDocumentController& m_controller;
+};
+
 void BM_OpenProjectToFirstPaint(benchmark::State& state)
 {
     if (!haveNovelProject(state))
         return;
     QVDocumentController& controller = QVDocumentController::shared();
-    controller.setDocumentShower([](qv::Document& document) { ProjectWindows::show(static_cast<QuorvelDocument&>(document)); });
+    StageTimes stages;
+    const StagedDocumentShower shower(controller, stages);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        stages.startIteration();
         qv::Error error;
         qv::RefPtr<qv::Document> document = controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(novelProject().file), true, &error);
         auto* project = dynamic_cast<QuorvelDocument*>(document.get());
         MainWindowController* window = project ? ProjectWindows::windowForDocument(*project) : nullptr;
         if (!window) {
-            controller.setDocumentShower({});
             state.SkipWithError("the project did not open");
             return;
         }
         const auto items = project->model()->findResource(QStringLiteral("urn:quorvel:projectItems"))->items();
         window->navigateResource(*items.first());
         QXTextController* editor = qvbench::shownTextEditor(*window);
+        stages.stageEnded("3 text");
         std::optional<qvbench::PaintsSeen> paints;
         if (editor && editor->isViewLoaded())
-            paints.emplace(*editor->view(), clock);
+            paints.emplace(*editor->view(), stages.clock());
         const bool paintedText = paints && qvbench::awaitFirstPaint(*paints);
         state.PauseTiming();
         if (paintedText)
-            state.SetIterationTime(double(paints->lastPaintEndNanoseconds()) / 1e9);
+            endIterationAtPaint(state, stages, *paints, "4 paint");
         paints.reset();
         window->window()->close();
         QCoreApplication::processEvents();
         if (!paintedText) {
-            controller.setDocumentShower({});
             state.SkipWithError(editor ? "the text editor was not painted" : "the pane shows no text editor");
             return;
         }
         state.ResumeTiming();
     }
-    controller.setDocumentShower({});
+    stages.report(state);
     state.counters["words"] = double(novelProject().words);
 }
 QV_BENCHMARK(BM_OpenProjectToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
@@ -118,21 +193,30 @@
     const QString text = qvbench::novel().builder.text->string();
     const QFont font(QStringLiteral("Serif"), 12);
     qint64 files = 0;
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder(novelProject().home.path() + QStringLiteral("/unzipXXXXXX"));
         state.ResumeTiming();
+        stages.startIteration();
         size_t seen = 0;
         files = qvbench::unzipIntoFolder(novelProject().file, folder.path(), [&](const QString& path, const QByteArray& contents) {
-            if (path.endsWith(QLatin1String(".xml")) || path.endsWith(QLatin1String(".rdf")))
+            if (path.endsWith(QLatin1String(".xml")) || path.endsWith(QLatin1String(".rdf"))) {
+                // The reader pass runs amid the unzipping: its time is kept out of the unzip's.
+                stages.stageEnded("1 unzip");
                 seen += qvbench::xmlReaderPass(contents, "file.xml").seen;
+                stages.stageEnded("2 reader pass");
+            }
         });
+        stages.stageEnded("1 unzip");
         benchmark::DoNotOptimize(seen);
         benchmark::DoNotOptimize(qvbench::layOutOneScreen(text, font, ScreenWidth, ScreenHeight));
+        stages.stageEnded("3 layout");
         state.PauseTiming();
         folder.remove();
         state.ResumeTiming();
     }
+    stages.report(state);
     state.counters["files"] = double(files);
 }
 QV_BENCHMARK(BM_FloorUnzipReadAndLayOutScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,21 +238,23 @@
     if (!haveNovelProject(state))
         return;
     qsizetype checkedWords = 0;
+    StageTimes stages;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        stages.startIteration();
         std::unique_ptr<qvbench::MinimalWritingWindow> window = qvbench::MinimalWritingWindow::open(novelProject().file);
         if (!window) {
             state.SkipWithError("the project file did not open in the minimal window");
             return;
         }
+        stages.stageEnded("1 read and build");
         std::optional<qvbench::PaintsSeen> paints;
-        paints.emplace(window->editor(), clock);
+        paints.emplace(window->editor(), stages.clock());
         window->show(firstWindowSize());
+        stages.stageEnded("2 show and spelling");
         const bool paintedText = qvbench::awaitFirstPaint(*paints);
         state.PauseTiming();
         if (paintedText)
-            state.SetIterationTime(double(paints->lastPaintEndNanoseconds()) / 1e9);
+            endIterationAtPaint(state, stages, *paints, "3 paint");
         paints.reset();
         checkedWords = window->checkedWordCount();
         window.reset();
@@ -179,6 +265,7 @@
         }
         state.ResumeTiming();
     }
+    stages.report(state);
     state.counters["checked words"] = double(checkedWords);
 }
 QV_BENCHMARK(BM_MinimalWritingWindowToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
